When the output device disappears during playback, for example because a USB headset is unplugged or the sound server restarts, the program goes silent until it is started again, even if another output is available. Playback should move to the current default device by itself, continuing at the cursor, while the refilling thread polls the position. If no device is available yet, it should try again about once a second without flooding the terminal with library diagnostics. A device lost before playback starts should be replaced too, but stay paused. A short gap during the switch is acceptable, even if it counts as a late callback.

`Open` asks SDL for the default output once, stores the result in `device->id`, and nothing looks at that device again. `Play` unpauses it and `GetCurrentPosition` only returns `RingPosition()`. If the hardware goes away, SDL marks the device as stopped, but this code never asks for its status, so the loss goes unnoticed.

The failure is quiet because of how SDL treats a lost device. As I know SDL 2, it keeps calling the callback at the usual pace with a scratch buffer, so that programs using audio for timing do not stall. The cursor therefore keeps moving, the writer keeps refilling, and every buffer is thrown away. From the program's side everything looks healthy while the user hears nothing.

SDL reports the condition through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that was disconnected. Polling that status is simpler than handling SDL's device events, because this class has no event loop and should not take events from the program. The natural place to poll is `GetCurrentPosition`: the refilling thread calls it regularly, whereas the callback must neither wait for a device to open nor close the device it is running on. `GetCurrentPosition` is const, but it can still change the `Device` it points to, so the interface stays as it is.

Replacing the device needs the same request that `Open` made, so the `SDL_AudioSpec` moves from a local variable into `Device`, including the callback and its `userdata`. `Open` and the replacement then share one function that opens the default output with no allowed changes. This matters because the replacement hardware may run at another rate: SDL converts, and the callback keeps receiving 16-bit stereo at the rate the ring was written for.

The order of the switch is important. I open the new device first and keep the lost one if that fails, because its callbacks still move the cursor. Closing it first would freeze the cursor whenever no other output exists, and the writer would then have nothing to refill. A new SDL device starts paused, so it cannot pull while the old one is still running. `SDL_CloseAudioDevice` waits for the old callback to finish, and only after that is the new device unpaused. Two callbacks therefore never work on the ring at the same time. An SDL driver that permits only one open output would refuse the second one, and playback would then stay silent as it does now.

Suppose playback runs at 44100 Hz and the headset is unplugged. Today every later `GetCurrentPosition` returns a moving offset and the output stays silent for the rest of the run. With the change, the next call finds `SDL_AUDIO_STOPPED`, opens the new default, closes the old device, unpauses the new one and then reads the position. Reading it last means that the caller gets the cursor as it stands after the switch, not before it.

Now suppose there is no other output. If the attempt fails and returns when the steady clock reads 500.2 seconds, `nextAttempt` becomes 501.2. A poll at 500.7 returns the position without trying to open anything, and the first poll from 501.2 on tries again. I count from the end of the attempt, so that a slow open does not lead straight into another one. `QuietStderr` wraps each attempt, since otherwise the audio libraries could print their diagnostics once a second. The callback already reads the steady clock in seconds, so both places can use one small helper.

`Play` has to record that playback was requested, because a device lost before that must be replaced without starting sound. `Play` may well be called from a different thread than the one that polls, so a mutex guards the device id and that flag. The callback never takes this mutex, so closing a device while holding it cannot deadlock. Opening and closing do hold up the polling thread for a moment. If the ring is too short to cover that, the result is a little silence at a point where there was no sound anyway.

The lateness check can stay unchanged. At 1024 frames and 44100 Hz one call hands out about 23.2 ms of sound, so a gap above roughly 51.4 ms counts as late. Closing the old device can take about that long, so a switch will probably add one late call, which is fair because the output really did run dry. For tests, the existing use without `Open` has to stay as it is: `device` is null there, so `GetCurrentPosition` still reports only what `Pull` has moved. The switch itself needs a manual check with a removable output, both with and without a second device present, and once before `Play`.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "app/quiet_stderr.h"
 
+// The steady clock's time in seconds.
+static double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // The SDL audio device, which pulls from the ring through Callback.
 struct LoopingBuffer::Device {
+    // Pause between two attempts to replace a lost device.
+    static constexpr double kRetrySeconds = 1.0;
+
     SDL_AudioDeviceID id = 0;       // 0 while no device is open
     bool audioInitialised = false;  // whether Open started the audio subsystem
+    SDL_AudioSpec wanted{};         // set by Open; a replacement gets the same
+    std::mutex mutex;               // guards id and what follows once Open is done
+    bool playing = false;           // whether Play has started the device
+    double nextAttempt = 0.0;       // steady-clock seconds; no replacement is tried before
+
+    // Opens the default output, paused. Returns 0 on failure.
+    SDL_AudioDeviceID OpenDefault() const {
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts if the hardware differs, so the
+        // callback always works in the ring's own format and frame count.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    }
+
+    // Moves playback to the current default output once SDL has lost the open
+    // one. Until that succeeds the lost device is kept: SDL goes on calling
+    // back for it, so the cursor keeps moving.
+    void ReplaceIfLost() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        if (SteadySeconds() < nextAttempt) return;
+        QuietStderr quiet;
+        const SDL_AudioDeviceID next = OpenDefault();
+        nextAttempt = SteadySeconds() + kRetrySeconds;
+        if (next == 0) return;
+        // Closing waits for the old device's last callback, and the new one
+        // is still paused, so the two never pull at the same time.
+        SDL_CloseAudioDevice(id);
+        id = next;
+        if (playing) SDL_PauseAudioDevice(id, 0);
+    }
 };
 
 LoopingBuffer::~LoopingBuffer() {
@@ -40,17 +79,14 @@
     }
     device->audioInitialised = true;
     this->sampleRate = sampleRate;
-    SDL_AudioSpec wanted{};
+    SDL_AudioSpec& wanted = device->wanted;
     wanted.freq = sampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
     wanted.samples = uint16_t(kDeviceFrames);
     wanted.callback = Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts if the hardware differs, so the
-    // callback always works in the ring's own format and frame count.
-    device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->id = device->OpenDefault();
     if (device->id == 0) {
         *error = SDL_GetError();
         return false;
@@ -59,10 +95,19 @@
 }
 
 void LoopingBuffer::Play() {
-    if (device && device->id != 0) SDL_PauseAudioDevice(device->id, 0);
+    if (!device) return;
+    const std::lock_guard<std::mutex> lock(device->mutex);
+    if (device->id == 0) return;
+    device->playing = true;
+    SDL_PauseAudioDevice(device->id, 0);
 }
 
-int32_t LoopingBuffer::GetCurrentPosition() const { return RingPosition(); }
+int32_t LoopingBuffer::GetCurrentPosition() const {
+    // The refilling thread comes by here regularly and, unlike the callback,
+    // may wait for a device to open.
+    if (device) device->ReplaceIfLost();
+    return RingPosition();
+}
 
 void LoopingBuffer::Lock(int32_t offset, int32_t bytes, Region* first, Region* second) {
     RingLock(offset, bytes, first, second);
@@ -72,7 +117,7 @@
 
 void LoopingBuffer::Callback(void* self, uint8_t* stream, int length) {
     auto* buffer = static_cast<LoopingBuffer*>(self);
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = SteadySeconds();
     if (buffer->lastCall >= 0.0) {
         const double gap = now - buffer->lastCall;
         if (gap > 2.0 * buffer->lastDuration + 0.005) buffer->lateCount.fetch_add(1, std::memory_order_relaxed);
